The run preparation promises to leave the disk as it is, apart from a scheduled run's oversized log file. Its tests hardly hold it to that: they compare the report text, and look at the disk for one refused YML file and one deleted log. A preparation that emptied the output folder or created the FTP staging folder too early would still pass. Make every preparation in these tests also fail on an unexpected change in the test folder, and cover clearing, FTP staging and the log file explicitly. Users lose files if this promise breaks.

PrepareRun has a contract with two halves. One half is the report, which says why a run may not start. The other half is that nothing on disk changes during the preparation, except that a scheduled run's oversized log file goes. The folders are made ready later, by the run itself, once it has opened and checked its input. The tests are thorough about the first half and thin on the second.

The call sites show the gap. Most of them take the result of PrepareRun and compare r.report, or the report directly, with the expected text. One reads inputKind and picturesOnly, and one reads only picturesOnly. The disk is examined in two tests: the YML test checks that yandex.xml still exists after the refusal, and the log test checks that SQLFiles.log is gone. No other place would notice a file that disappears or a folder that appears.

That matters because clearing is the dangerous setting here. If somebody moves the emptying of the output folder into the preparation, the report for a good variant stays empty and the report for a refused one keeps its message. The user, however, loses the previous upload files even when the input later turns out to be unreadable. The tests should fail on that kind of mistake directly.

I want the check to apply to every preparation in the file, so it belongs in one function that the tests call instead of PrepareRun. PrepareAndWatch records what lies under the test folder, prepares the run, records the folder again and expects the differences to match a given list, which is empty by default. It returns the PreparationResult, so each existing comparison stays as it is and gains the disk check.

A derived fixture with such a method would also work, but it has a catch. GoogleTest requires all tests of one suite in a program to share one fixture class. If I put a new class behind the suite name PreparationTest, that could clash with tests elsewhere that use the shared fixture under the same name, and a new suite name would rename all the tests for no gain. A free function in the anonymous namespace that takes the folder avoids both problems.

The recorded state is a map from the relative path to an optional string. A regular file carries its bytes, and a folder carries an empty optional. This distinguishes an empty file from a folder of the same name, which a plain string would not. I leave modification times out, so a file rewritten with identical bytes is not noticed. What the contract protects is the content, and a comparison of times would depend on the file system's clock resolution.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole file contents, including a log of about three megabytes. DiskChanges therefore turns the difference into short lines such as "gone|SQLFiles.log" or "new|temp/UserFiles". A failure then names the path, and the expected change of the log case can be written in the same form.

A watcher that sees nothing would pass every case that expects no change, so the comparison needs a test of its own. I change price.csv, delete price.doc and the empty folder out/inner, replace the empty file price.sx by a folder, and create temp/UserFiles with one file in it. The map is ordered by path, and the new paths come last, so the expected list is fixed: out/inner gone, price.csv changed, price.doc gone, price.sx changed, then the two new paths.

Clearing gets an explicit test, because in many cases the output folder holds little that could be lost. I put upload_1.sql and a picture copy into the folder, turn ClearOutFolder on and prepare the run in both modes, once with the good price list and once with a missing one. With price.csv the report is empty, and with none.csv it is kInputFileMissingMessage. In both situations the old files must stay, and the prepared settings must still ask for clearing, since the run has that work ahead of it.

For FTP the opposite mistake is possible, namely creating the staging folder or writing the loader script too early. The header says that the run carries the staging folder's path and the script, and that both are used when the folders are made ready. The test therefore expects the path temp/UserFiles and the same script in the result, while the folder stays absent if it was absent. If it holds leftovers of an earlier run, they stay. I compare resolved paths so that a trailing slash or a link in the temporary path does not decide the outcome. A local delivery must give an empty staging path.

The log file is the one permitted change, so it has to be pinned from both sides. Under the present lines, a scheduled run with a log of 3072001 bytes gives fs::exists(log) == false and the test passes, but a preparation that deleted any log in any mode would pass as well. Under the new lines the same input expects exactly "gone|SQLFiles.log". An interactive run with the same 3072001 bytes, and a scheduled run with 1000 bytes, both expect no change.

The present log test also says in a comment that the log is handled before the first check, whatever the report says, yet it drops the result. I turn that remark into a case: a scheduled run with an empty input file reports kNoInputFileMessage, and the oversized log still goes. I do not test a size of exactly 3072000 bytes. The limit is probably that number, but the existing test only establishes that one byte more is too much.

In the YML test the file sits in temp/YMLOrvalis and the expected report is kInputInWorkFolderMessage. The test's name speaks of clearing, but ClearOutFolder is not set in the lines that make the call. I prepare the refused input with clearing off and then on, expecting the same message both times, and I keep the explicit check that yandex.xml exists. For catalog.xml I switch clearing off again, so that the accepted case keeps the settings it has today.

No existing expectation is dropped, and the program itself needs no change, because the header already states the behaviour these tests demand. The cost is reading a handful of small files twice per preparation, plus the large log in its own cases. The file's opening comment should mention the disk check, so that whoever adds the next case calls PrepareAndWatch and does not go back to PrepareRun.

@@ -5,6 +5,9 @@
  * folders and files under dir_, because the checks look at the disk and resolve paths there.
  * Several expectations rest on the order inside PrepareRun: the logo, clearing, copy and YML work
  * folder checks run only while the report is still empty.
+ * The tests call PrepareRun through PrepareAndWatch, which also fails a case when the preparation
+ * changes anything under dir_ that the case does not expect: making folders ready and clearing
+ * them is the run's work, not the preparation's.
  */
 #include "kestrel/core/run/run_checks.h"
 
@@ -12,7 +15,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/core/stage/run_messages.h"
 #include "kestrel/core/sql/sql_writer.h"
@@ -27,6 +34,70 @@
 using testing::PreparationTest;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// What lies under a folder: every path below it, with a file's bytes or, for a folder, no value.
+using DiskState = std::map<std::string, std::optional<std::string>>;
+
+DiskState DiskStateOf(const fs::path& root) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) bytes = testsupport::ReadFile(entry.path());
+        state.emplace(entry.path().lexically_relative(root).string(), std::move(bytes));
+    }
+    return state;
+}
+
+// The differences as "gone|path", "changed|path" and, after those, "new|path". Only paths are
+// named, so that a failed comparison does not print whole files.
+std::vector<std::string> DiskChanges(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone|" + path);
+        else if (found->second != content)
+            changes.push_back("changed|" + path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new|" + entry.first);
+    }
+    return changes;
+}
+
+// PrepareRun, with the check that it changes under root just what `changes` names.
+PreparationResult PrepareAndWatch(const fs::path& root, PreparationInput input,
+                                  const std::vector<std::string>& changes = {}) {
+    const DiskState before = DiskStateOf(root);
+    PreparationResult result = PrepareRun(std::move(input));
+    EXPECT_EQ(DiskChanges(before, DiskStateOf(root)), changes);
+    return result;
+}
+
+// A folder's path with links resolved and without a trailing slash, whether it exists or not.
+std::string Resolved(const fs::path& folder) {
+    return fs::weakly_canonical(folder / "x").parent_path().string();
+}
+
+// The other tests rely on the comparison, so it must see each kind of change itself.
+TEST_F(PreparationTest, DiskChangesNameWhatDiffers) {
+    const DiskState before = DiskStateOf(dir_.path());
+    EXPECT_TRUE(DiskChanges(before, DiskStateOf(dir_.path())).empty());
+
+    WriteFile(dir_ / "price.csv", "A-2;Чашка;12\r\n");
+    fs::remove(dir_ / "price.doc");
+    fs::remove(dir_ / "out" / "inner");
+    // An empty file replaced by a folder of the same name is a change too.
+    fs::remove(dir_ / "price.sx");
+    fs::create_directories(dir_ / "price.sx");
+    fs::create_directories(dir_ / "temp" / "UserFiles");
+    WriteFile(dir_ / "temp" / "UserFiles" / "upload_1.sql", "");
+    const std::vector<std::string> expected = {
+        "gone|out/inner",     "changed|price.csv",  "gone|price.doc",
+        "changed|price.sx",   "new|temp/UserFiles", "new|temp/UserFiles/upload_1.sql",
+    };
+    EXPECT_EQ(DiskChanges(before, DiskStateOf(dir_.path())), expected);
+}
 
 TEST_F(PreparationTest, EveryCheckAloneAndTogether) {
     struct Case {
@@ -225,7 +296,7 @@
         // Fresh settings for each case keep one change from leaking into the next.
         KestrelSettings s = Valid();
         c.change(s);
-        const PreparationResult r = PrepareRun(Input(s, c.mode));
+        const PreparationResult r = PrepareAndWatch(dir_.path(), Input(s, c.mode));
         EXPECT_EQ(r.report, c.report);
 
         // A failed preparation as the run's reporter shows it.
@@ -265,7 +336,7 @@
         SCOPED_TRACE(c.input);
         KestrelSettings s = Valid();
         s.InputFile = c.input;
-        const PreparationResult r = PrepareRun(Input(s));
+        const PreparationResult r = PrepareAndWatch(dir_.path(), Input(s));
         // The assertion ends the whole test at the first failed preparation and prints its report,
         // as the kind and flag would then say little.
         ASSERT_TRUE(r.Ok()) << r.report;
@@ -277,7 +348,7 @@
     s.InputFile = "";
     // This preparation fails for want of an input file, but the returned run is filled in all the
     // same, so its flag can be read.
-    EXPECT_FALSE(PrepareRun(Input(s, RunMode::Scheduled)).run.picturesOnly);
+    EXPECT_FALSE(PrepareAndWatch(dir_.path(), Input(s, RunMode::Scheduled)).run.picturesOnly);
 }
 
 
@@ -315,7 +386,7 @@
         // together.
         s.ConvertPicture = s.UseWaterMark = s.UseLogo = !c.logo.empty();
         s.FileLogo = c.logo;
-        EXPECT_EQ(PrepareRun(Input(s)).report, c.report);
+        EXPECT_EQ(PrepareAndWatch(dir_.path(), Input(s)).report, c.report);
     }
 }
 
@@ -393,7 +464,7 @@
         PreparationInput in = Input(s);
         in.dataFolder = c.dataFolder;
         in.settingsFile = c.settingsFile;
-        EXPECT_EQ(PrepareRun(in).report, c.report);
+        EXPECT_EQ(PrepareAndWatch(dir_.path(), in).report, c.report);
     }
 }
 
@@ -434,7 +505,7 @@
         // With clearing on, CheckDelivery already refuses the overlap; with it off,
         // CheckCopiesApartFromSources does. The output folder itself passes without clearing
         // because it contains the copies' folder rather than lying within it.
-        EXPECT_EQ(PrepareRun(Input(s)).report, c.report);
+        EXPECT_EQ(PrepareAndWatch(dir_.path(), Input(s)).report, c.report);
     }
 }
 
@@ -444,24 +515,123 @@
     WriteFile(dir_ / "temp" / "YMLOrvalis" / "yandex.xml", "<yml_catalog/>");
     KestrelSettings s = Valid();
     s.InputFile = P("temp/YMLOrvalis/yandex.xml");
-    EXPECT_EQ(PrepareRun(Input(s)).report, kInputInWorkFolderMessage);
-    // Preparation only compares paths, so the refused file must still be there afterwards.
-    EXPECT_TRUE(fs::exists(dir_ / "temp" / "YMLOrvalis" / "yandex.xml"));
+    // The output folder lies apart from the work folder, so clearing it changes nothing about the
+    // refusal.
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "no clearing");
+        s.ClearOutFolder = clear;
+        EXPECT_EQ(PrepareAndWatch(dir_.path(), Input(s)).report, kInputInWorkFolderMessage);
+        // Preparation only compares paths, so the refused file must still be there afterwards.
+        EXPECT_TRUE(fs::exists(dir_ / "temp" / "YMLOrvalis" / "yandex.xml"));
+    }
     // The second file passes, which shows that the place is refused and not the kind of input.
     s.InputFile = P("catalog.xml");
-    EXPECT_EQ(PrepareRun(Input(s)).report, "");
-}
-
-TEST_F(PreparationTest, ScheduledLogFileAboveTheLimitIsDeleted) {
+    s.ClearOutFolder = false;
+    EXPECT_EQ(PrepareAndWatch(dir_.path(), Input(s)).report, "");
+}
+
+// The output folder is emptied by the run once it has read its input, so an input that turns out
+// to be unusable never costs the user the files of the run before.
+TEST_F(PreparationTest, ClearingIsLeftToTheRun) {
+    WriteFile(dir_ / "out" / "upload_1.sql", "-- old\r\n");
+    fs::create_directories(dir_ / "out" / "Image01");
+    WriteFile(dir_ / "out" / "Image01" / "1s.jpg", "old copy");
+    struct Case {
+        const char* name;
+        RunMode mode;
+        std::string input;
+        std::string report;
+    };
+    const std::string missing(kInputFileMissingMessage);
+    const Case cases[] = {
+        {"interactive", RunMode::Interactive, P("price.csv"), ""},
+        {"scheduled", RunMode::Scheduled, P("price.csv"), ""},
+        {"interactive, refused", RunMode::Interactive, P("none.csv"), missing},
+        {"scheduled, refused", RunMode::Scheduled, P("none.csv"), missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestrelSettings s = Valid();
+        s.InputFile = c.input;
+        s.ClearOutFolder = true;
+        const PreparationResult r = PrepareAndWatch(dir_.path(), Input(s, c.mode));
+        EXPECT_EQ(r.report, c.report);
+        // The run still has to be told that it must clear.
+        EXPECT_TRUE(r.run.settings.ClearOutFolder);
+    }
+}
+
+// The prepared run carries the staging folder's path and the loader script; the folder and the
+// script's file are made later, when the run makes its folders ready.
+TEST_F(PreparationTest, StagingFolderIsNamedButNotTouched) {
+    const fs::path staging = dir_ / "temp" / "UserFiles";
+    struct Case {
+        const char* name;
+        RunMode mode;
+        bool leftovers;  // the folder is there, with the files of an earlier run
+    };
+    const Case cases[] = {
+        {"no folder yet", RunMode::Interactive, false},
+        {"no folder yet, scheduled", RunMode::Scheduled, false},
+        {"leftovers", RunMode::Interactive, true},
+        {"leftovers, scheduled", RunMode::Scheduled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(staging);
+        if (c.leftovers) {
+            fs::create_directories(staging / "Image01");
+            WriteFile(staging / "upload_1.sql", "-- old\r\n");
+            WriteFile(staging / "Image01" / "1s.jpg", "old copy");
+        }
+        KestrelSettings s = Valid();
+        DeliverByFtp(s);
+        PreparationInput in = Input(s, c.mode);
+        in.loaderScript = "<?php // loader";
+        const PreparationResult r = PrepareAndWatch(dir_.path(), in);
+        EXPECT_EQ(r.report, "");
+        EXPECT_EQ(Resolved(r.run.stagingFolder), Resolved(staging));
+        EXPECT_EQ(r.run.loaderScript, in.loaderScript);
+        EXPECT_EQ(fs::exists(staging), c.leftovers);
+    }
+    // A local delivery has no staging folder, even with one left over from an FTP run.
+    const PreparationResult local = PrepareAndWatch(dir_.path(), Input(Valid()));
+    EXPECT_EQ(local.report, "");
+    EXPECT_TRUE(local.run.stagingFolder.empty());
+}
+
+// The one change a preparation may make on disk.
+TEST_F(PreparationTest, OnlyAScheduledRunsOversizedLogFileIsDeleted) {
     const fs::path log = dir_ / "SQLFiles.log";
-    WriteFile(log, std::string(3072001, 'x'));
-    // The mode matters: PrepareRun calls TrimLogFile for a scheduled run only.
-    PreparationInput in = Input(Valid(), RunMode::Scheduled);
-    in.logFile = log;
-    // The result is dropped because the log is handled before the first check, whatever the report
-    // says.
-    PrepareRun(in);
-    EXPECT_FALSE(fs::exists(log));
+    const std::vector<std::string> deleted = {"gone|SQLFiles.log"};
+    struct Case {
+        const char* name;
+        // The mode matters: PrepareRun calls TrimLogFile for a scheduled run only.
+        RunMode mode;
+        std::size_t size;
+        std::string input;
+        std::vector<std::string> changes;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"scheduled, above the limit", RunMode::Scheduled, 3072001, P("price.csv"), deleted, ""},
+        // The log is handled before the first check, so a refused run deletes it as well.
+        {"scheduled, above the limit, refused", RunMode::Scheduled, 3072001, "", deleted,
+         Lines({kNoInputFileMessage})},
+        {"scheduled, small", RunMode::Scheduled, 1000, P("price.csv"), {}, ""},
+        {"interactive, above the limit", RunMode::Interactive, 3072001, P("price.csv"), {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, since the case before may have deleted it.
+        WriteFile(log, std::string(c.size, 'x'));
+        KestrelSettings s = Valid();
+        s.InputFile = c.input;
+        PreparationInput in = Input(s, c.mode);
+        in.logFile = log;
+        EXPECT_EQ(PrepareAndWatch(dir_.path(), in, c.changes).report, c.report);
+        EXPECT_EQ(fs::exists(log), c.changes.empty());
+    }
 }
 
 }  // namespace
